The trend chart benchmark times only one thing: a new point reaching the screen. The operator can also zoom and pan the time axis over the same hour of points, and a slowdown there goes unmeasured. For the three currents and for all seven lines, please also report what one step of zooming and one step of panning cost, with the same figures as for a point: mean, median, worst and processor time. The lines about adding a point should keep their wording and meaning, and the 5 ms goal should still judge points alone.

At present `addPoints` is both the workload and the stopwatch. Its loop adds a reading to the series, calls `showNewPoints`, processes the pending events, repaints the chart and stores the elapsed time. Afterwards it sorts the times and returns the mean, the median, the worst and the processor mean. `main` runs this twice, once with the three currents and once with all seven lines, and prints one result for each run. Every measured step is therefore a new point.

That leaves out the other way in which the chart has to redraw a full hour. `TrendChart` offers `zoomTime` and `panTime`, which the mouse wheel and dragging are meant to drive. Its header says that each line holds only a few points of every three pixel columns, so a changed time range probably makes the chart choose those points again for every line shown. Wheel notches and drag movements also arrive much faster than refreshes, so a slow step there would be felt sooner than a slow point.

The obvious shortcut is to copy the loop of `addPoints` into two more functions. I don't want three copies of the timing, because the figures are only comparable while each loop brackets exactly the same work. Instead I separate the stopwatch from the workload. A function template, `timeShown`, takes the chart, a count and a callable, and times the call together with `processEvents` and `repaint`. `addPoints` then passes a lambda that adds the point, tells the chart and advances `step`. A template fits better than `std::function` here, since it needs no new include and no type-erased call inside the timed region.

The figures for a point keep their meaning. The clock still starts before `series.add` and is read after `repaint`, and the processor time still covers the whole loop divided by the count. The only difference in order is that `step` advances inside the timed call instead of in the loop header, and one integer increment does not matter at this scale. Each call still uses the same `step` for the time and for the reading, so the points themselves are the same.

For zooming I want a workload that visits different widths and comes back, because repeated zooming in would soon reach whatever minimum width the chart may enforce. `zoomView` takes the middle of the current time range and uses a factor of 0.8 for ten steps, then 1 / 0.8 for the next ten, and so on. For `k` from 0 to 9 the factor is 0.8, and for `k` from 10 to 19 it is 1.25. Ten steps inwards leave about 0.107 of the range, so an hour shrinks to roughly six and a half minutes before it widens again. With 200 moves there are ten complete trips, and the last one ends at the full width apart from rounding.

Panning needs a view narrower than the series, since a chart that shows everything probably has nowhere to go. `panView` therefore returns to the whole series first and zooms to half of it around the middle. One step is the full range divided by 200, which is a hundredth of the narrowed view. For a range of exactly one hour that is 18 seconds a step. Twenty steps one way cover a tenth of the range, while the narrowed view has a quarter of it free on either side, so the movement never reaches an end of the range and no step is wasted against a limit.

The preparation in `panView` must not count towards the first step. Zooming to half the range leaves layout work pending, and the first timed `processEvents` would pay for it and distort the worst figure. I process the events and repaint once before the timing starts. `zoomView` needs no such preparation, because it begins from the view that the last added point has just painted.

The state left behind matters too. The chart's header says that zooming and panning stop it from following new points until `showWholeSeries` is called. If the round with three currents ended in a panned view, the round with seven lines would add its points to a chart that no longer follows them, and its figure would describe a different and probably cheaper case. So each round ends with `showWholeSeries` and `processEvents`, after all the timing of that round is done.

For the output I move the `printf` into a small function, `report`, which takes the action, the lines shown, the figures, the count and the unit. With "adding a point" and "point" as arguments, the format gives exactly the text that is printed today. The new results end in "per step" instead. A run now prints six results where it printed two, so anything that reads the output by line position would notice, while a search for "adding a point" still finds the same two lines.

I leave the verdict alone. `met` still depends only on the processor mean of the added points, which matches the final message about processor time per point. Inventing a limit for zooming and panning before anyone has figures for them would turn a guess into a requirement. The opening comment now says that the 5 ms belong to a point and that the steps have no goal.

This is a benchmark, so I would not pin timings in a test. What is worth checking by eye in a run is that both rounds print three results each, that the two lines for points read as before, and that the seven-line figure for a point stays close to what it was, which confirms that the chart follows again after the panning. It also still has to be checked that `zoomTime` allows a view of about six minutes. If it stopped earlier, the innermost steps would measure little more than a repaint.

@@ -3,7 +3,9 @@
 // screen (the point added to the series, the chart told, the pending layout
 // done and the window repainted), with the three currents the page opens with
 // and with all seven lines. The hour holds as many points as the series ever
-// keeps (a refresh every 400 ms or faster: 9001). The goal is under 5 ms.
+// keeps (a refresh every 400 ms or faster: 9001). The goal is under 5 ms a
+// point. The same figures are given for a step of zooming and a step of
+// panning, which move the time axis without a new point; these have no goal.
 #include "app/TrendChart.h"
 #include "core/TrendSeries.h"
 #include "support/RecordingOperator.h"
@@ -42,28 +44,72 @@
     double cpuMeanMs = 0;
 };
 
-// `added` points, each shown at once: the series, the chart, the pending
-// layout and the repaint. Wall time, and the processor time of the program
-// (which the machine's other work does not stretch).
-Figures addPoints(TrendSeries &series, TrendChart &chart, const QDateTime &start, int &step,
-                  int added)
+// `count` calls of `work`, each shown at once: the call, the pending layout
+// and the repaint. Wall time, and the processor time of the program (which
+// the machine's other work does not stretch).
+template <typename Work>
+Figures timeShown(TrendChart &chart, int count, Work work)
 {
-    const RelayIdentity relay{1, 1001};
     std::vector<double> timesMs;
     const std::clock_t cpuBefore = std::clock();
-    for (int k = 0; k < added; ++k, ++step) {
+    for (int k = 0; k < count; ++k) {
         QElapsedTimer clock;
         clock.start();
-        series.add(start.addMSecs(qint64(step) * TrendSeries::slotMs), relay, reading(step));
-        chart.showNewPoints();
+        work(k);
         QApplication::processEvents();
         chart.repaint();
         timesMs.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     const double cpuMs = 1000.0 * double(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
     std::sort(timesMs.begin(), timesMs.end());
-    return {std::accumulate(timesMs.begin(), timesMs.end(), 0.0) / added,
-            timesMs[timesMs.size() / 2], timesMs.back(), cpuMs / added};
+    return {std::accumulate(timesMs.begin(), timesMs.end(), 0.0) / count,
+            timesMs[timesMs.size() / 2], timesMs.back(), cpuMs / count};
+}
+
+// `added` points, each put in the series and told to the chart.
+Figures addPoints(TrendSeries &series, TrendChart &chart, const QDateTime &start, int &step,
+                  int added)
+{
+    const RelayIdentity relay{1, 1001};
+    return timeShown(chart, added, [&](int) {
+        series.add(start.addMSecs(qint64(step) * TrendSeries::slotMs), relay, reading(step));
+        chart.showNewPoints();
+        ++step;
+    });
+}
+
+// Ten steps in around the middle of the view, ten back out, and so on.
+Figures zoomView(TrendChart &chart, int moves)
+{
+    const auto [startMs, endMs] = chart.timeRange();
+    const double middleMs = (startMs + endMs) / 2;
+    return timeShown(chart, moves, [&](int k) {
+        chart.zoomTime(k / 10 % 2 == 0 ? 0.8 : 1 / 0.8, middleMs);
+    });
+}
+
+// The middle half of the series shown, moved twenty steps back, twenty
+// forward, and so on; a step is a hundredth of the view.
+Figures panView(TrendChart &chart, int moves)
+{
+    chart.showWholeSeries();
+    const auto [startMs, endMs] = chart.timeRange();
+    const double stepMs = (endMs - startMs) / 200;
+    chart.zoomTime(0.5, (startMs + endMs) / 2);
+    QApplication::processEvents(); // the zoom is not part of the first step
+    chart.repaint();
+    return timeShown(chart, moves, [&](int k) {
+        chart.panTime(k / 20 % 2 == 0 ? -stepMs : stepMs);
+    });
+}
+
+void report(const char *action, const char *lines, const Figures &figures, int count,
+            const char *unit)
+{
+    std::printf("%s, %s: mean %.2f ms, median %.2f ms, worst %.2f ms of %d; "
+                "processor %.2f ms per %s\n",
+                action, lines, figures.meanMs, figures.medianMs, figures.worstMs, count,
+                figures.cpuMeanMs, unit);
 }
 
 } // namespace
@@ -91,16 +137,20 @@
                 "chart 1000 x 600 offscreen; each line holds %d of them\n",
                 int(series.points().size()), int(TrendSeries::slotMs), chart.shownPointCount());
     constexpr int added = 200;
+    constexpr int moves = 200;
     bool met = true;
     for (const bool allLines : {false, true}) {
         chart.setVoltagesShown(allLines);
         chart.setTemperatureShown(allLines);
+        const char *lines = allLines ? "all 7 lines" : "the 3 currents";
         const Figures figures = addPoints(series, chart, start, step, added);
-        std::printf("adding a point, %s: mean %.2f ms, median %.2f ms, worst %.2f ms of %d; "
-                    "processor %.2f ms per point\n",
-                    allLines ? "all 7 lines" : "the 3 currents", figures.meanMs, figures.medianMs,
-                    figures.worstMs, added, figures.cpuMeanMs);
+        report("adding a point", lines, figures, added, "point");
         met = met && figures.cpuMeanMs < 5;
+        report("zooming", lines, zoomView(chart, moves), moves, "step");
+        report("panning", lines, panView(chart, moves), moves, "step");
+        // The next round's points are added to a chart that follows them again.
+        chart.showWholeSeries();
+        QApplication::processEvents();
     }
     std::printf("goal: under 5 ms (processor time per point): %s\n", met ? "met" : "MISSED");
     return 0;
